The command line tests for the milter options mostly check whether a setting is accepted, not where its value ends up. A timeout, connection limit or level stored in the wrong field would pass unnoticed, and the defaults test leaves out the timeout, connection limit, level, reasons, help, kb and module. The timeout's upper limit and the highest valid socket port are not tried from the missing side either. Please cover these, including the quarantine action. When a bounds case fails, the output should also identify the exact arguments, since several cases share an option name.

The bounds test parses each case into a fresh Options and then compares only whether the returned string is empty with the expected outcome. That answers whether the parser accepts a value, but it says nothing about what the parser does with that value. Only the combined command line after the loop looks at fields, and it covers action, maxMessage and onError. The fields timeout, maxConnections and level are therefore never read after being set.

That gap matters because these are neighbouring numeric settings with similar handling. If the parser accepted --timeout 3600 and wrote 3600 into maxConnections, the present case would still pass, because the error string would be empty. The milter would then run with a timeout of 300 seconds and a connection limit nobody asked for. The new check expects o.timeout to be 3600 and o.maxConnections to be 48 for the same arguments, so both halves of such a mistake fail.

I want each numeric option tested alone and not all four on one line. A combined line does catch swapped fields, but it cannot show that setting one option disturbs another, because every field is expected to change. With one option per case, the other three fields must keep their defaults. I take those defaults from a fresh Options object, which keeps the table short and leaves the check of the default values themselves to the defaults test.

For the values I use the largest one each option accepts: 33554432, 3600, 4096 and 3. All of them differ from the defaults, which are 16777216, 300, 48 and 2, so a parser that ignored the value could not pass by accident. The arguments are written as literal text, while the expected message size, timeout and connection limit use the constants kMaxMaxMessage, kMaxTimeoutSeconds and kMaxMaxConnections. This also ties the literals to the named limits: if a constant moves, the test asks for a deliberate update. The level has no named limit in the options header, so its expected value stays a plain 3.

The defaults test has the same weakness in another form. Its comment promises that an empty argument list leaves each default in place, but it compares only socket, action, onError and maxMessage. I add timeout, maxConnections, level, reasons, help, kb and module, which completes the fields of Options. The empty strings for kb and module are meaningful, because an empty value stands for the knowledge base or the module next to the binary. The test should pin them down like any other default.

The timeout cases need both edges. At present 3600 is accepted and 0 is refused, but nothing tries 3601, so losing the upper limit would go unnoticed. The header names kMaxTimeoutSeconds as 3600 and says that every number an administrator sets has a named bound, so refusing 3601 is the intended behaviour. I add 1 as well, because it is the smallest value above the refused 0. The comment above the test then has to say that the timeout runs from 1 to 3600, since "above 0" would describe only half of what is checked.

The socket forms have one similar hole. The refused list contains port 65536, and the accepted list contains port 1, but the highest valid port is missing. A comparison that is off by one at the top would refuse 65535 and still satisfy the present cases. I add 65535 with localhost to the accepted forms, so that only the port is in question and the host is one already used there.

Failure output is the other practical problem. The loop prints c.args[0], and its comment claims that this tells a failing case apart from the others. It does not: the cases for --max-message with 33554433, 0 and 1k would all print just --max-message. With the whole argument list in quotes, the second of these prints '--max-message' '0', which identifies it at once. The quotes are needed because an empty --kb is among the refused values, and an unquoted empty argument would leave no trace. I also print the parser's error text, because when a valid value is refused unexpectedly, that text is the quickest explanation.

The command line that mixes both option forms becomes a test of its own. It checks a different property from the bounds table, and a separate name makes a failure easier to place. Its arguments and its three field checks stay as they are. Next to it I parse --action=quarantine alone and expect Action::kQuarantine with onError still at kAccept, because kReject is the only action other than the default whose field is checked so far.

I leave some expectations out on purpose. The header does not say what Options holds after a refused command line, so I do not test it. I also do not add cases for zero connections or for levels below the accepted range, because the lower limits are not stated and a test should not invent them. The parser itself needs no change: these expectations follow from the option declarations and the cases already present.

@@ -16,6 +16,16 @@
   return ParseOptions(args, options);
 }
 
+// Joins `args` for a failure message, each one in quotes so that an empty argument still shows.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
 // An empty argument list must parse without error and leave each default in place.
 TEST(MilterOptions, DefaultsListenOnLoopbackAndTag) {
   Options o;
@@ -24,10 +34,17 @@
   EXPECT_EQ(o.action, Action::kTag);
   EXPECT_EQ(o.onError, OnError::kAccept);
   EXPECT_EQ(o.maxMessage, kDefaultMaxMessage);
+  EXPECT_EQ(o.timeout, kDefaultTimeoutSeconds);
+  EXPECT_EQ(o.maxConnections, kDefaultMaxConnections);
+  EXPECT_EQ(o.level, 2);
+  EXPECT_TRUE(o.reasons);
+  EXPECT_FALSE(o.help);
+  EXPECT_EQ(o.kb, "");
+  EXPECT_EQ(o.module, "");
 }
 
 // Each case parses into a fresh Options, and only success or failure is checked. The bounds shown
-// are: --max-message from 1 to 33554432; --timeout above 0; --max-connections at most 4096;
+// are: --max-message from 1 to 33554432; --timeout from 1 to 3600; --max-connections at most 4096;
 // --level at most 3. Unknown values, a unit suffix such as "1k", an empty or missing --kb, an
 // unknown option and a stray word all fail.
 TEST(MilterOptions, ValuesAndTheirBounds) {
@@ -46,7 +63,9 @@
       {{"--max-message", "33554433"}, false},
       {{"--max-message", "0"}, false},
       {{"--max-message", "1k"}, false},
+      {{"--timeout", "1"}, true},
       {{"--timeout", "3600"}, true},
+      {{"--timeout", "3601"}, false},
       {{"--timeout", "0"}, false},
       {{"--max-connections", "4096"}, true},
       {{"--max-connections", "4097"}, false},
@@ -59,22 +78,57 @@
   };
   for (const Case& c : cases) {
     Options o;
-    // The first argument is printed so a failing case can be told apart from the others.
-    EXPECT_EQ(Parse(c.args, o).empty(), c.ok) << c.args[0];
+    // All arguments are printed, since many cases share the first one.
+    const std::string error = Parse(c.args, o);
+    EXPECT_EQ(error.empty(), c.ok) << Quoted(c.args) << ": " << error;
   }
-  // The "--name value" and "--name=value" forms mix on one line, and each value lands in its
-  // field.
+}
+
+// Each number is set alone, to its largest value: it must reach its own field and leave the other
+// numbers at their defaults.
+TEST(MilterOptions, NumbersReachOnlyTheirOwnField) {
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t maxMessage;
+    int timeout;
+    unsigned maxConnections;
+    int level;
+  };
+  const Options d{};
+  const std::vector<Case> cases = {
+      {{"--max-message", "33554432"}, kMaxMaxMessage, d.timeout, d.maxConnections, d.level},
+      {{"--timeout", "3600"}, d.maxMessage, kMaxTimeoutSeconds, d.maxConnections, d.level},
+      {{"--max-connections", "4096"}, d.maxMessage, d.timeout, kMaxMaxConnections, d.level},
+      {{"--level", "3"}, d.maxMessage, d.timeout, d.maxConnections, 3},
+  };
+  for (const Case& c : cases) {
+    Options o;
+    ASSERT_EQ(Parse(c.args, o), "") << Quoted(c.args);
+    EXPECT_EQ(o.maxMessage, c.maxMessage) << Quoted(c.args);
+    EXPECT_EQ(o.timeout, c.timeout) << Quoted(c.args);
+    EXPECT_EQ(o.maxConnections, c.maxConnections) << Quoted(c.args);
+    EXPECT_EQ(o.level, c.level) << Quoted(c.args);
+  }
+}
+
+// The "--name value" and "--name=value" forms mix on one line, and each value lands in its field.
+TEST(MilterOptions, BothFormsMixOnOneLine) {
   Options o;
   ASSERT_EQ(Parse({"--action", "reject", "--max-message", "1024", "--on-error=tempfail"}, o), "");
   EXPECT_EQ(o.action, Action::kReject);
   EXPECT_EQ(o.maxMessage, 1024u);
   EXPECT_EQ(o.onError, OnError::kTempfail);
+  // An action given alone leaves the error policy at its default.
+  Options held;
+  ASSERT_EQ(Parse({"--action=quarantine"}, held), "");
+  EXPECT_EQ(held.action, Action::kQuarantine);
+  EXPECT_EQ(held.onError, OnError::kAccept);
 }
 
 // Accepted are inet as port@host, inet6 with a bracketed address, and paths after unix: or local:.
 TEST(MilterOptions, SocketForms) {
-  for (const char* good : {"inet:8640@127.0.0.1", "inet:1@localhost", "inet6:8640@[::1]",
-                           "unix:/run/pelmix/milter.sock", "local:/tmp/s"}) {
+  for (const char* good : {"inet:8640@127.0.0.1", "inet:1@localhost", "inet:65535@localhost",
+                           "inet6:8640@[::1]", "unix:/run/pelmix/milter.sock", "local:/tmp/s"}) {
     EXPECT_TRUE(ValidSocket(good)) << good;
   }
   // A port without a host would listen on every address.
